A test here keeps running after one of its waits has failed. When `Exchange` or `WaitForCall` times out, the failure is recorded inside the helper, but the test carries on with its next step, waits out the bound again and reports follow-on failures. In the ring test this can even lead to reading past the end of the recorded calls. A failed exchange or a missing monitor call should end the test at that step, with a message saying what was expected and what was seen. A missing call after `Ring 1` should be an ordinary test failure.

The cause is a well-known property of GoogleTest. A fatal assertion such as `ASSERT_TRUE` marks the test as failed and then executes a `return`, and that `return` only leaves the function it is written in. `Exchange` and `WaitForCall` are `void` members with `ASSERT_TRUE` in their bodies, so a failure leaves the helper and nothing else. The test body gets no value back and goes straight on to its next statement.

The tests are clearly written as if the helpers stopped them. Each step depends on the one before it: the call has to be up before DTR is dropped, CTS has to be seen on before RTS is dropped, and the modem has to have answered `ATE0` before the GSM switch goes off. Once one of these steps has failed, the steps after it no longer test anything.

Take the carrier test and suppose the modem answers `ATD5551234;` with `\r\nNO CARRIER\r\n` instead of `\r\nOK\r\n`. Under the present lines `Exchange` waits out the shared bound of 10000 ms, records a failure and returns. `WaitForCall("Rlsd 1")` then waits another 10 seconds for a carrier that never comes, and after `link.SetDtr(false)` the wait for `Rlsd 0` probably does the same. That makes three failures and about half a minute for one wrong answer. With the new lines the first `ASSERT_TRUE(Exchange(...))` ends the test after a single bound, with one failure that shows the expected and received text.

The time matters as well as the noise. The shared bound is generous so that a broken test fails with a clear message well inside the time-out of the test runner. Several bounds added together in one test work against that, and if the runner kills the test first, the useful message may be lost.

The ring test has a worse consequence. It waits for `Ring 0`, copies the recorded calls, finds the first `Ring 1`, and then dereferences `on + 1`. Suppose the indicator goes on and never off, so the calls end in `Ring 1`. The wait fails, but the test continues, `on` is the last element, `on + 1` equals `calls.end()`, and dereferencing it is undefined behaviour. The one defect this check exists to catch could therefore show up as a crash or as garbage text.

Stopping at the failed wait closes that path, but not quite all of them. `WaitForCall` only counts calls, so it says nothing about order. If the calls were `Ring 0` and then `Ring 1`, the count of `Ring 0` would be 1, the wait would succeed, and `on + 1` would again be the end. The check on neighbouring calls therefore needs its own bounds test, whatever the wait reports.

For the helpers I choose to return `testing::AssertionResult` and to put the `ASSERT_TRUE` in the test body, where its `return` does what the author intended. The fixture's `ServeUntil` already works this way, and these tests already wrap it in `ASSERT_TRUE`. The change brings the two local helpers in line with a convention the file uses, rather than introducing a second one.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports each failure twice, once at the line in the helper and once at the call, and a future call without the wrapper would silently bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and is noisier. With a returned result I can mark the helpers `[[nodiscard]]`, so that a call whose outcome is dropped normally draws a compiler warning.

A side benefit is where the failure is reported. Today the location is the line inside `WaitForCall`, which is the same for all of its callers. The GSM test waits for `Dsr 1` twice, first at the open and later with a count of 2 after power returns, and the text `the monitor's call Dsr 1` does not tell those two apart. With the assertion at the call site, the reported line does.

I also extend the message of `WaitForCall` with how many calls were seen, how many were wanted, and the list of calls recorded so far. For the second `Dsr 1` wait a failure would then say that 1 of 2 was seen, which separates a modem that never came back from one that was never there. The text from `ServeUntil` about the bound stays in front, because I stream onto the result it returned. On success that result is returned unchanged, so the conditions for passing are the same as now.

`Exchange` has two ways to fail, and both have to become return values. If `QueueTransmit` refuses the text, the helper returns a failure naming the command at once, without starting a wait that could not succeed. If the wait runs out, it returns the same expected and received text as today. The comparison itself, which asks whether the bytes received since the start of the exchange end with `expected`, is left as it stands.

For the ring order I add a small helper, `CalledInTurn`, that handles three separate failures: the first call is missing, it is the last one recorded, or something else follows it. With the calls `Ring 0`, `Ring 1` it reports that `Ring 1` is the last call, where the present lines would dereference the end iterator. With `Ring 1`, `Ring 0` it succeeds, as the present comparison does. Doing this inline would also work, but the helper returns its outcome like the other two and keeps the iterator arithmetic out of the test body.

Leaving a test early has to be safe, since that will now really happen. The fixture closes the link in `TearDown`, which runs after a fatal failure too, and the destructor of `ModemLink` resets the virtual board, so a test that stops with the GSM switch off does not pass that state on. The `CBoardSwitches` object holds no state of its own. I see nothing later in any test body that serves as cleanup.

Every call of the two helpers has to move together, because one left bare would still ignore a failure. That covers the tests for the plain `AT` exchange, the call, the ring, the GSM switch, the control lines and the re-raised RTS. No expected text, call name or count changes, so a run in which every wait succeeds behaves as before. I would not add a case that deliberately lets a helper time out, since it would cost the full bound on each run; breaking an expected answer locally is enough to confirm that the test stops at that line.

@@ -26,22 +26,49 @@
     }
     ~ModemLink() override { wl::ResetVirtualBoard(); }
 
+    // The helpers below return their outcome for the test to assert. A fatal assertion
+    // inside a helper would leave only the helper, and the test would run on from a step
+    // that has failed.
+
     // Queues a command with its carriage return, as the "xmit" button does, and waits,
     // serving the user-interface thread, until what the link has received ends with
     // expected.
-    void Exchange(const std::wstring& command, const std::string& expected) {
+    [[nodiscard]] testing::AssertionResult Exchange(const std::wstring& command,
+                                                    const std::string& expected) {
         std::size_t before = owner.Received().size();
-        ASSERT_TRUE(link.QueueTransmit(CString((command + L"\r").c_str())));
+        if (!link.QueueTransmit(CString((command + L"\r").c_str()))) {
+            return testing::AssertionFailure()
+                   << "the link did not queue " << testing::PrintToString(command);
+        }
         bool got = owner.ServeUntil([&] {
             std::string received = owner.Received().substr(before);
             return received.size() >= expected.size() &&
                    received.compare(received.size() - expected.size(), expected.size(), expected) == 0;
         });
-        ASSERT_TRUE(got) << "expected " << testing::PrintToString(expected) << ", received "
-                         << testing::PrintToString(owner.Received().substr(before));
+        if (got) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", received "
+               << testing::PrintToString(owner.Received().substr(before));
     }
-    void WaitForCall(const std::string& call, std::size_t count = 1) {
-        ASSERT_TRUE(ServeUntil([&] { return owner.CountOf(call) >= count; }, "the monitor's call " + call));
+    // Waits until the monitor has made the call count times since the test began.
+    [[nodiscard]] testing::AssertionResult WaitForCall(const std::string& call, std::size_t count = 1) {
+        testing::AssertionResult reached =
+            ServeUntil([&] { return owner.CountOf(call) >= count; }, "the monitor's call " + call);
+        if (reached) return reached;
+        return reached << "; seen " << owner.CountOf(call) << " of " << count << ", calls so far "
+                       << testing::PrintToString(owner.Calls());
+    }
+    // Whether the call recorded right after the first one named first is next.
+    [[nodiscard]] testing::AssertionResult CalledInTurn(const std::string& first, const std::string& next) {
+        std::vector<std::string> calls = owner.Calls();
+        auto at = std::find(calls.begin(), calls.end(), first);
+        if (at == calls.end()) {
+            return testing::AssertionFailure()
+                   << "no call " << first << " in " << testing::PrintToString(calls);
+        }
+        if (at + 1 == calls.end()) return testing::AssertionFailure() << first << " is the last call";
+        if (*(at + 1) == next) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " is followed by " << *(at + 1) << ", not " << next;
     }
 };
 
@@ -49,7 +76,7 @@
     ASSERT_TRUE(link.Open());
     ASSERT_TRUE(link.HasMonitor());
     EXPECT_TRUE(log.Contains(L"dtr: 1  rts: 1\n"));
-    Exchange(L"AT", "AT\r\r\nOK\r\n");
+    ASSERT_TRUE(Exchange(L"AT", "AT\r\r\nOK\r\n"));
     EXPECT_EQ(owner.Received(), "AT\r\r\nOK\r\n");
     EXPECT_TRUE(log.Contains(L"wrote 3 bytes\n"));
     EXPECT_TRUE(log.Contains(L"received 9 bytes\n")) << log.Text();
@@ -58,10 +85,10 @@
 
 TEST_F(ModemLink, CallRaisesRlsdAndDtrDropEndsItWithNoCarrier) {
     ASSERT_TRUE(link.Open());
-    Exchange(L"ATD5551234;", "\r\nOK\r\n");
-    WaitForCall("Rlsd 1");
+    ASSERT_TRUE(Exchange(L"ATD5551234;", "\r\nOK\r\n"));
+    ASSERT_TRUE(WaitForCall("Rlsd 1"));
     link.SetDtr(false);
-    WaitForCall("Rlsd 0");
+    ASSERT_TRUE(WaitForCall("Rlsd 0"));
     ASSERT_TRUE(ServeUntil([&] { return owner.Received().ends_with("\r\nNO CARRIER\r\n"); }, "NO CARRIER"))
         << testing::PrintToString(owner.Received());
     EXPECT_TRUE(log.Contains(L"set dtr to 0\n"));
@@ -70,27 +97,24 @@
 
 TEST_F(ModemLink, RingReachesTheMonitorAsRingEvents) {
     ASSERT_TRUE(link.Open());
-    Exchange(L"AT+WRING", "\r\nOK\r\n\r\nRING\r\n");
-    WaitForCall("Ring 0");
-    std::vector<std::string> calls = owner.Calls();
-    auto on = std::find(calls.begin(), calls.end(), "Ring 1");
-    ASSERT_NE(on, calls.end());
-    EXPECT_EQ(*(on + 1), "Ring 0") << "the RING indicator goes on and at once off";
+    ASSERT_TRUE(Exchange(L"AT+WRING", "\r\nOK\r\n\r\nRING\r\n"));
+    ASSERT_TRUE(WaitForCall("Ring 0"));
+    ASSERT_TRUE(CalledInTurn("Ring 1", "Ring 0")) << "the RING indicator goes on and at once off";
     EXPECT_TRUE(log.Contains(L" RING")) << log.Text();
-    Exchange(L"ATA", "ATA\r\r\nOK\r\n");
-    WaitForCall("Rlsd 1");
+    ASSERT_TRUE(Exchange(L"ATA", "ATA\r\r\nOK\r\n"));
+    ASSERT_TRUE(WaitForCall("Rlsd 1"));
 }
 
 TEST_F(ModemLink, GsmSwitchOffSilencesTheModemAndDropsDsr) {
     CBoardSwitches switches;
     ASSERT_TRUE(link.Open());
     // The modem answers the open's DTR and RTS with DSR and CTS, each an event.
-    WaitForCall("Dsr 1");
-    WaitForCall("Cts 1");
-    Exchange(L"ATE0", "ATE0\r\r\nOK\r\n");
+    ASSERT_TRUE(WaitForCall("Dsr 1"));
+    ASSERT_TRUE(WaitForCall("Cts 1"));
+    ASSERT_TRUE(Exchange(L"ATE0", "ATE0\r\r\nOK\r\n"));
     switches.SetGsm(false);
-    WaitForCall("Dsr 0");
-    WaitForCall("Cts 0");
+    ASSERT_TRUE(WaitForCall("Dsr 0"));
+    ASSERT_TRUE(WaitForCall("Cts 0"));
     EXPECT_TRUE(log.Contains(L"a4000068 &= ~00000040\n"));
 
     // The monitor reports the transmit-empty event of the write; an answer would have
@@ -101,8 +125,9 @@
     EXPECT_EQ(owner.Received().size(), before);
 
     switches.SetGsm(true);
-    WaitForCall("Dsr 1", 2);
-    Exchange(L"AT", "AT\r\r\nOK\r\n");  // echo is on again: the modem started as after reset
+    ASSERT_TRUE(WaitForCall("Dsr 1", 2));
+    // Echo is on again: the modem started as after reset.
+    ASSERT_TRUE(Exchange(L"AT", "AT\r\r\nOK\r\n"));
 }
 
 TEST_F(ModemLink, ControlLinesAndVendorCodeAreAccepted) {
@@ -114,7 +139,7 @@
     link.SetIr(false);
     link.SetBreak(true);
     link.SetBreak(false);
-    WaitForCall("Brk 1");
+    ASSERT_TRUE(WaitForCall("Brk 1"));
     EXPECT_FALSE(log.Contains(L"ERROR")) << log.Text();
     // Opening and closing again and again never leaves the monitor stuck in its wait.
     for (int round = 0; round < 20; ++round) {
@@ -132,12 +157,12 @@
 // reaches the monitor as an event a few milliseconds later, not after the next exchange.
 TEST_F(ModemLink, CtsAnswersRtsRaisedJustBeforeACommand) {
     ASSERT_TRUE(link.Open());
-    WaitForCall("Cts 1");
+    ASSERT_TRUE(WaitForCall("Cts 1"));
     link.SetRts(false);
-    WaitForCall("Cts 0");
+    ASSERT_TRUE(WaitForCall("Cts 0"));
     link.SetRts(true);
     ASSERT_TRUE(link.QueueTransmit(L"AT\r"));
-    WaitForCall("Cts 1", 2);
+    ASSERT_TRUE(WaitForCall("Cts 1", 2));
 }
 
 }  // namespace
